The panel tests cover clicking the Delta T box, but not applying the setting through ApplyUseDeltaT, which must change the time scale without moving the moment. If that path started converting the moment as a click does, a saved moment would shift by Delta T. Please cover switching the setting off and on this way, and show that a later click still converts.

The Delta T box can change in two ways, and they treat the moment differently. A click re-reads the same instant in the other time scale, so it moves CurrentMoment by Delta T. ApplyUseDeltaT sets the box and the scale but leaves the moment alone, because a stored moment was saved in the scale that the box gave it. The Delta T case here ends by checking that the moment comes back to within 1e-6 day, which is a statement about conversion. The opening comment likewise lists only "the Delta T switch", so the path without a click has no case of its own in this suite.

That gap matters because merging the two paths would be an easy mistake. If ApplyUseDeltaT were rewritten to go through the click handler, a round trip by clicks would still cancel out and its check would still pass. A moment restored with the setting off would then be wrong by Delta T, which for 2024 is a little over a minute, or roughly 0.0008 day. An error that small is hard to notice on screen, so a test should catch it.

I prefer a separate case to extra steps in the click case. The two have opposite expectations for CurrentMoment, and a failure should name the path that broke. The new case takes the starting moment and the day box's text, applies false and then true, and runs UpdateStatus after each. After each step it checks the box, DeltaTDisabled, the moment and the displayed text. The refresh belongs there because a moment changed during the following pass would be just as wrong as one changed by the call itself. I compare the moment with EXPECT_EQ, not with a tolerance: nothing should be calculated on this path, so the value should be exactly the same.

Starting from midnight on 1 March 2024, applying false should leave CurrentMoment at GregorianToFixed(2024, 3, 1) with DeltaTDisabled true. If the call converted as a click does, the moment would be later by about 0.0008 day and the equality would fail. The last part applies false again and then clicks the box. That click turns Delta T on and reads the unmoved moment as terrestrial time, so the universal-time value must be earlier than the starting one. EXPECT_LT is enough for that, since the exact size of Delta T is not what this case is about. It also shows that applying the setting leaves the box in a state from which a click works normally.

I leave two things out. I do not check message boxes or the clock's caption after ApplyUseDeltaT, because whether the call itself or a later refresh updates them still has to be checked, and neither bears on the moment. The case finishes with Delta T switched on, as it was at the start. The opening comment needs to mention the setting applied without a click, so that its list of what the tests cover stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the time panel of a started program: the values it fills at start, parsing and display in
  * the typed day box, how refresh passes are counted and suspended, locale switching with its
- * report and daylight-saving box, the Delta T switch, solar-term events, the toggle buttons and
- * the dawn/dusk bars. Each test starts on 1 March 2024 at Greenwich and drives the panel through
+ * report and daylight-saving box, the Delta T switch and its setting applied without a click,
+ * solar-term events, the toggle buttons and the dawn/dusk bars. Each test starts on
+ * 1 March 2024 at Greenwich and drives the panel through
  * its widgets or handler methods. It then checks the shared state (CurrentMoment, SuspendUpdates,
  * UpdatePending, DeltaTDisabled) together with the messages, beeps and clipboard text that the
  * scripted platform recorded.
@@ -231,6 +232,36 @@
     EXPECT_NEAR(CurrentMoment, before, 1e-6);
 }
 
+// A stored moment was saved in the scale the Delta T box gave it, so applying the setting changes
+// the scale and leaves the moment alone; only a click converts the moment.
+TEST_F(TimePanelTest, ApplyingTheDeltaTSettingKeepsTheMoment) {
+    const double before = CurrentMoment;
+    const QString shown = panel_->fixedDayNum()->text();
+
+    // The refresh after each call must not move the moment either. The comparisons are exact
+    // because nothing is computed on this path.
+    panel_->ApplyUseDeltaT(false);
+    panel_->UpdateStatus();
+    EXPECT_FALSE(panel_->useDeltaT()->isChecked());
+    EXPECT_TRUE(DeltaTDisabled);
+    EXPECT_EQ(CurrentMoment, before);
+    EXPECT_EQ(panel_->fixedDayNum()->text(), shown);
+
+    panel_->ApplyUseDeltaT(true);
+    panel_->UpdateStatus();
+    EXPECT_TRUE(panel_->useDeltaT()->isChecked());
+    EXPECT_FALSE(DeltaTDisabled);
+    EXPECT_EQ(CurrentMoment, before);
+    EXPECT_EQ(panel_->fixedDayNum()->text(), shown);
+
+    // With the setting applied as off, the same number is terrestrial time; the click that turns
+    // Delta T on converts it to universal time, which is earlier by Delta T.
+    panel_->ApplyUseDeltaT(false);
+    panel_->useDeltaT()->click();
+    EXPECT_FALSE(DeltaTDisabled);
+    EXPECT_LT(CurrentMoment, before);
+}
+
 TEST_F(TimePanelTest, SolsticeDayPostsTheSolarTerm) {
     // 20 June 2024 20:51 UT.
     CurrentMoment = GregorianToFixed(2024, 6, 20) + 0.5;
